Once the log capture reaches its capacity, the next line logged throws away about half of what it holds. With a capacity of 5, the sixth line leaves three lines, although the header promises the newest lines up to the capacity. A test or a long run then misses recent lines that should still be there. With the default capacity, the drop also shifts tens of thousands of entries while other logging threads wait. A full capture should always hold exactly the newest lines up to its capacity, oldest first, at a small steady cost per line, including after the capacity changes.

The capture is a plain vector of LogLine, bounded by s_capacity. When logPrint finds lines.size() at or above s_capacity, it computes keep as s_capacity / 2, erases everything but the last keep lines, and then pushes the new one. The header says that the capture keeps at most this many lines, the newest. The first half of that promise holds. The second half is weak, because right after a drop the capture holds only about half of the newest lines it has room for.

A small example shows it. With a capacity of 5 and the lines a, b, c, d, e held, logging f makes keep equal to 2. The erase leaves d and e, the push adds f, and LogCapture::lines() returns three lines. A query for b finds nothing, although b is among the newest five lines. Whether a recent line is still found depends on how long ago the last drop happened, which a caller has no way to know.

The halving is there for a reason, and the comment beside it says so: a full capture should cost a copy only now and then. Erasing one line from the front of a vector shifts all the others, so doing that on each call would be far worse. The present form is still uneven, though. At the default capacity of 100000, one call in about 50000 destroys 50000 lines and moves the other 50000 down. All of that happens while logMutex() is held, so every thread that logs at that moment waits for it.

Both problems come from storing the lines in strict order from index zero. If the full store overwrites its oldest slot instead, nothing has to shift and nothing has to be dropped early. I therefore want a small ring in the anonymous namespace: the slots, the index of the oldest line and the capacity. While there is room, push appends. Once the ring is full, push assigns over the slot at m_oldest and advances that index, wrapping at the capacity.

A std::deque with pop_front is the obvious alternative, and it would also give exact retention. I prefer the ring for two reasons. A full ring settles into a fixed set of slots, whereas a deque keeps releasing and acquiring blocks as it slides along. The ring also lets the capacity live beside the lines it bounds, so the zero case, the overwrite and the resize are all decided in one class instead of being spread over logPrint and setCapacity. The price is a little index arithmetic, which stays inside the class.

The same example under the ring goes as follows. After a to e, the five slots are full and m_oldest is 0. Logging f writes it into slot 0 and moves m_oldest to 1. The snapshot copies from m_oldest to the end, which gives b, c, d, e, and then the part before m_oldest, which gives f. LogCapture::lines() returns b, c, d, e, f, which is exactly the newest five, oldest first. Only a is gone.

Changing the capacity is the part that is easy to get wrong. Suppose the ring holds f, b, c, d, e in its slots with m_oldest at 1, and the capacity grows to 7. If the next push simply appended g, the reading order would become b, c, d, e, g, f. So setCapacity first rotates the slots until the oldest line is at index zero, and only then adjusts the size. This keeps one simple invariant: m_oldest can be nonzero only while the ring is full, so appending is always correct when there is room.

Shrinking uses the same straightened order. Going from 5 to 3 in that state rotates to b, c, d, e, f and erases the first two, leaving d, e, f. That is the result the present setCapacity aims for as well, since it also keeps the last entries, and the size test still guards the subtraction from end(). The rotation is linear in the number of lines, but a capacity change is rare, so that cost does not matter the way a cost inside logPrint does.

Capacity zero keeps its meaning. Today logPrint skips the push when s_capacity is zero, and setCapacity(0) erases every line. In the ring, push returns at once for a zero capacity, which also means that the wrap never divides by zero. The at accessor takes a remainder by the number of slots, so it must not be called on an empty ring. The loop in count runs only up to size(), which respects that.

The queries need little change. LogCapture::lines() returns a snapshot instead of a copy of the vector, and count visits the ring by index with the same tag and fragment test. The ring also has a clear that resets m_oldest, because LogCapture::clear probably calls clear on whatever captured() returns. The ring stays a heap object that is never deleted, as the vector is, so logging during static destruction keeps working. The mutex still guards all of it, and the echo to standard error stays ahead of the capture.

A caller can notice one difference: after an overflow, lines() returns more entries, and count may report more matches, because recent lines are no longer discarded early. The upper bound is unchanged. The base test sets a capacity of 10 and then restores the old one. It probably checks the bound and the presence of the newest line, and both still hold. On average a long run holds more text in memory than before, but never more lines than the capacity already allows.

A test should pin the exact contents, not just the size. With a capacity of 5, it should log six lines and expect the last five in order, then log enough to wrap a second time. It should also grow and shrink the capacity while the ring is wrapped, and log again after each change, since that is where a missing rotation would show. A last case should set the capacity to zero, log a line and expect an empty capture, and then raise the capacity and see that new lines are kept again.

@@ -11,19 +11,62 @@
 
 namespace {
 // Formats each message before taking the lock, then, under one mutex, echoes it to standard error
-// and appends it to an in-memory list that the capture queries read. The mutex and the list are
+// and stores it in an in-memory ring that the capture queries read. The mutex and the ring are
 // allocated on first use and never deleted, so logging still works while static objects are
-// destroyed. A capacity bounds the list; at zero no line is kept.
+// destroyed. A capacity bounds the ring; at zero no line is kept.
 std::mutex& logMutex() {
     static auto* m = new std::mutex;
     return *m;
 }
-std::vector<LogLine>& captured() {
-    static auto* v = new std::vector<LogLine>;
-    return *v;
+
+// The newest lines, up to a capacity. A full ring overwrites its oldest line, so no push ever
+// shifts the others. Not locked itself: every use is guarded by logMutex().
+class LineRing {
+public:
+    void push(LogLine line) {
+        if (m_capacity == 0) return;
+        if (m_slots.size() < m_capacity) {
+            m_slots.push_back(std::move(line));
+            return;
+        }
+        m_slots[m_oldest] = std::move(line);
+        m_oldest = (m_oldest + 1) % m_capacity;
+    }
+    void clear() {
+        m_slots.clear();
+        m_oldest = 0;
+    }
+    void setCapacity(size_t capacity) {
+        // Put the oldest line first again, so that a grown ring can append behind the newest.
+        std::rotate(m_slots.begin(), m_slots.begin() + std::ptrdiff_t(m_oldest), m_slots.end());
+        m_oldest = 0;
+        // The size test keeps end() - capacity from pointing before begin().
+        if (m_slots.size() > capacity) m_slots.erase(m_slots.begin(), m_slots.end() - std::ptrdiff_t(capacity));
+        m_capacity = capacity;
+    }
+    size_t capacity() const { return m_capacity; }
+    size_t size() const { return m_slots.size(); }
+    // Counts from the oldest line; i must be less than size().
+    const LogLine& at(size_t i) const { return m_slots[(m_oldest + i) % m_slots.size()]; }
+    // A copy of the lines, oldest first.
+    std::vector<LogLine> snapshot() const {
+        std::vector<LogLine> out;
+        out.reserve(size());
+        for (size_t i = 0; i < size(); ++i) out.push_back(at(i));
+        return out;
+    }
+
+private:
+    std::vector<LogLine> m_slots;
+    size_t m_oldest = 0;  // nonzero only while the ring is full
+    size_t m_capacity = 100000;
+};
+
+LineRing& captured() {
+    static auto* r = new LineRing;
+    return *r;
 }
 std::atomic<bool> s_echo{true};
-size_t s_capacity = 100000;  // guarded by logMutex()
 
 char priorityLetter(int p) {
     switch (p) {
@@ -56,19 +99,12 @@
     va_end(ap2);
     std::lock_guard<std::mutex> lock(logMutex());
     if (s_echo) std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag ? tag : "", text.c_str());
-    std::vector<LogLine>& lines = captured();
-    if (lines.size() >= s_capacity && s_capacity > 0) {
-        // Drop the oldest half at once, so a full capture costs a copy only now and then.
-        size_t keep = s_capacity / 2;
-        // With a capacity of 5 and 5 lines held, keep is 2: the oldest three go.
-        lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(std::min(keep, lines.size())));
-    }
-    if (s_capacity > 0) lines.push_back({priority, tag ? tag : "", std::move(text)});
+    captured().push({priority, tag ? tag : "", std::move(text)});
 }
 
 std::vector<LogLine> LogCapture::lines() {
     std::lock_guard<std::mutex> lock(logMutex());
-    return captured();
+    return captured().snapshot();
 }
 
 void LogCapture::clear() {
@@ -79,8 +115,11 @@
 size_t LogCapture::count(const std::string& fragment, const char* tag) {
     std::lock_guard<std::mutex> lock(logMutex());
     size_t n = 0;
-    for (auto& l : captured())
+    const LineRing& ring = captured();
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const LogLine& l = ring.at(i);
         if ((!tag || l.tag == tag) && l.text.find(fragment) != std::string::npos) ++n;
+    }
     return n;
 }
 
@@ -91,15 +130,12 @@
 
 void LogCapture::setCapacity(size_t lines) {
     std::lock_guard<std::mutex> lock(logMutex());
-    s_capacity = lines;
-    std::vector<LogLine>& all = captured();
-    // The size test keeps end() - lines from pointing before begin().
-    if (all.size() > lines) all.erase(all.begin(), all.end() - std::ptrdiff_t(lines));
+    captured().setCapacity(lines);
 }
 
 size_t LogCapture::getCapacity() {
     std::lock_guard<std::mutex> lock(logMutex());
-    return s_capacity;
+    return captured().capacity();
 }
 
 }  // namespace eng
